The PortChange tests check a level replacing an earlier level, but not what happens when a flip and a level meet on the same bits, nor a flip of the whole data byte. They also do not show that an emptied change carries nothing into the next command, or that undoing a flip restores the level found rather than flipping again. A mistake in any of these would put a wrong code on the port unnoticed. Please cover these cases, and check for every row that undoing concerns the same registers as the change itself.

PortChange promises that a later value for the same bits replaces an earlier one, and a value can be a level, a whole byte or kFlip. The rows test that promise only between driven values: one line set over the byte, and one level over another on pin 2. The "flips" row uses kFlip on two different lines, so no flip there ever meets a level. The class keeps driven bits and flipped bits in separate fields, so forgetting to clear one field when the other is set is the most likely mistake, and the present rows would let it through.

I want values that make such a leftover visible. Take a flip of DATA followed by 0x2A, with 0x5A found. The right result is 0x2A, while a flip still applied on top would give 0xD5. In the opposite order, 0xFF followed by a flip must give 0xA5, the complement of 0x5A. A leftover drive with the flip on top would give 0x00, and a flip that was ignored would give 0xFF. Using the whole byte exposes both mistakes in one row, which a single line with one found value cannot do.

Overlaps of different widths need their own rows, because there only part of the earlier setting is replaced. With 0x5B found, flipping DATA and then driving pin 2 high must give 0xA5: seven bits are flipped and the lowest is driven to 1. A leftover flip on that bit would give 0xA4. For the reverse, DATA driven to 0x00 and then pins 2 and 3 flipped, with 0x5A found, gives 0x01, since the lowest bit was 0 and the next was 1. One more row uses pin 1, whose bit is inverted: a flip followed by level 0 must leave 0xE5 as it is, so the replacement is also checked on the control register.

All of these fit the existing table, so I prefer rows to separate tests. Each row then also goes through the undo half of the loop. That half compares only applied values at present, and this has a blind spot: an undo that drove the whole of an untouched register back to its found value would still pass. Comparing back.touches with the row's touchesData and touchesControl closes it. This matters because a register that is needlessly touched would probably be written needlessly by the code that carries out the change.

Undoing a flip needs a test outside the table, because the loop always applies the undo to exactly the value the change produced. From there, flipping again and driving back to the found level look the same. The header says the undo puts bits back as they were in the values given, so it should not depend on what the register holds by then. With 0x01 found and pin 2 flipped, the undo must give 0x01 from 0x00, and also from 0x01 if the bit has already returned. A second flip would give 0x00 in that last case. I check the same on the control register with pin 1 and 0xE4.

The last gap is clear(), which probably serves code that reuses one PortChange from command to command. The test gives the change a driven byte and a flip on pin 1, so that both registers and both kinds of setting are in use, and then empties it. Neither register may be touched, and 0x5A and 0xE4 must come through unchanged. Adding pin 2 high afterwards must turn 0x5A into 0x5B and leave the control register alone, which shows that the next command starts from nothing.

I deliberately leave out flipping the same line twice within one command. By the header's wording the second flip replaces the first, but someone could just as well expect the two to cancel, and I would rather see that settled before a test fixes it. The comment at the top says what the tests cover, so it has to mention the later setting winning and the emptied change.

@@ -1,5 +1,6 @@
 // One command's lines as one change per register: the bits it drives and
-// flips, the port's inversions undone, and the change that puts them back.
+// flips, the later of two settings winning, the port's inversions undone, the
+// change that puts them back, and a change emptied for the next command.
 #include "PortChange.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         {"the byte, then one line over it", {{&kDataByte, 0x00}, {&pin(2), 1}}, 0xFF, 0xE4, 0x01, 0xE4, true, false},
         {"a later level replaces an earlier", {{&pin(2), 1}, {&pin(2), 0}}, 0x01, 0xE4, 0x00, 0xE4, true, false},
         {"flips", {{&pin(2), PortChange::kFlip}, {&pin(1), PortChange::kFlip}}, 0x5A, 0xE4, 0x5B, 0xE5, true, true},
+        {"the byte flips", {{&kDataByte, PortChange::kFlip}}, 0x5A, 0xE4, 0xA5, 0xE4, true, false},
+        {"a level replaces a flip", {{&kDataByte, PortChange::kFlip}, {&kDataByte, 0x2A}}, 0x5A, 0xE4, 0x2A, 0xE4, true, false},
+        {"a flip replaces a level", {{&kDataByte, 0xFF}, {&kDataByte, PortChange::kFlip}}, 0x5A, 0xE4, 0xA5, 0xE4, true, false},
+        {"a flipped byte, then one line driven", {{&kDataByte, PortChange::kFlip}, {&pin(2), 1}}, 0x5B, 0xE4, 0xA5, 0xE4, true, false},
+        {"a driven byte, then two lines flipped", {{&kDataByte, 0x00}, {&pin(2), PortChange::kFlip}, {&pin(3), PortChange::kFlip}}, 0x5A, 0xE4, 0x01, 0xE4, true, false},
+        {"a level replaces a flip, inverted", {{&pin(1), PortChange::kFlip}, {&pin(1), 0}}, 0x5A, 0xE5, 0x5A, 0xE5, false, true},
     };
     for (const Row& row : rows) {
         PortChange change;
@@ -43,6 +50,8 @@
         EXPECT_EQ(change.applied(PortRegister::Control, row.control), row.newControl) << row.name;
         // Undone from what was found, only the bits it touched go back.
         const PortChange back = change.undoing(row.data, row.control);
+        EXPECT_EQ(back.touches(PortRegister::Data), row.touchesData) << row.name;
+        EXPECT_EQ(back.touches(PortRegister::Control), row.touchesControl) << row.name;
         EXPECT_EQ(back.applied(PortRegister::Data, row.newData), row.data) << row.name;
         EXPECT_EQ(back.applied(PortRegister::Control, row.newControl), row.control) << row.name;
     }
@@ -58,4 +67,31 @@
     EXPECT_FALSE(back.touches(PortRegister::Control));
 }
 
+TEST(PortChange, UndoingAFlipPutsBackTheLevelFound)
+{
+    PortChange change;
+    change.add(pin(2), PortChange::kFlip); // D0
+    change.add(pin(1), PortChange::kFlip);
+    const PortChange back = change.undoing(0x01, 0xE4);
+    EXPECT_EQ(back.applied(PortRegister::Data, 0x00), 0x01);
+    // Already back as found: driven there, not flipped once more.
+    EXPECT_EQ(back.applied(PortRegister::Data, 0x01), 0x01);
+    EXPECT_EQ(back.applied(PortRegister::Control, 0xE4), 0xE4);
+}
+
+TEST(PortChange, AClearedChangeCarriesNothingIntoTheNext)
+{
+    PortChange change;
+    change.add(kDataByte, 0x2A);
+    change.add(pin(1), PortChange::kFlip);
+    change.clear();
+    EXPECT_FALSE(change.touches(PortRegister::Data));
+    EXPECT_FALSE(change.touches(PortRegister::Control));
+    EXPECT_EQ(change.applied(PortRegister::Data, 0x5A), 0x5A);
+    EXPECT_EQ(change.applied(PortRegister::Control, 0xE4), 0xE4);
+    change.add(pin(2), 1);
+    EXPECT_EQ(change.applied(PortRegister::Data, 0x5A), 0x5B);
+    EXPECT_FALSE(change.touches(PortRegister::Control));
+}
+
 } // namespace
